When VLMorpherTriangulate runs on a mesh that has no fixed frame corners, a vertex lying exactly on the mesh's outer edge is treated as if it were inside the triangle. One of the three resulting triangles then has no area, and the next search starts from the triangle that was split, which can be that flat one. Such a vertex should divide its triangle into two proper triangles, so that inserting it leaves no flat triangle behind. Vertices inside a triangle or on an edge shared by two triangles must give the same triangles, in the same order, as today.

VLMorpherTriangulate locates each vertex of the insertion order and then takes one of two branches. If the vertex lies on an edge with a neighbour behind it, both triangles are split in two. Otherwise, the triangle T is split into three by joining the vertex to a, b and c. The condition for the second branch is `where.edgeFrom < 0 || where.neighbour < 0`, so it covers a vertex inside T and also a vertex on an edge of T with nothing beyond it.

For a vertex inside T, three triangles are right. For a vertex on an outer edge they are not, because the vertex and the two ends of that edge are collinear. The triangle built on that edge has zero area, and the other two already cover all of T. Legalisation cannot remove the flat one: its outer edge has no triangle on the other side, so there is nothing to flip with.

The consequences go beyond one useless triangle. The comment on the full scan says it is used when the walk goes round in circles or reaches a flat triangle, and that only a mesh changed from outside, or a frame of size 0, can hold one. The three-way split contradicts that second claim. The loop also sets `start = T`, and T is rewritten as the triangle on edge ab. If ab is the outer edge, the very next walk starts on the flat triangle and falls back to visiting triangles one after another.

This case needs a mesh without fixed vertices. The `frame` array starts out unbounded and shrinks only when a fixed vertex is seen, and VLMorpherInsertionOrder keeps only points strictly inside that rectangle. VLMorpherAddFrame appends four fixed corners, so for a framed mesh the points on the rectangle's border are filtered out beforehand. With no fixed vertex the rectangle stays infinite and lets every finite point through, including those on the mesh's own outer edge.

A small example shows it. Take vertices 0 at (0, 0), 1 at (10, 0), 2 at (0, 10), one triangle (0, 1, 2), and no fixed vertex. Insert vertex 3 at (5, 0). Today T becomes (3, 0, 1), which is flat, and the new triangles are (3, 1, 2) and (3, 2, 0). That makes three triangles where two cover the ground, and `start` now names the flat one.

Now let vertex 4 at (2, 0) follow. The scan finds it on the edge between 0 and 3 of triangle (3, 2, 0), whose neighbour is the flat triangle, so the shared-edge branch splits both. The result is five triangles: (4, 1, 0) and (4, 1, 3) are flat, and (3, 1, 2), (4, 2, 0) and (4, 2, 3) are sound. Flat triangles therefore multiply as more points land on the same side.

With the outer edge handled as an edge, vertex 3 turns T into (3, 2, 0) and adds (3, 2, 1). Vertex 4 then lies on the outer edge of (3, 2, 0), which becomes (4, 2, 0), and (4, 2, 3) is added. That leaves three triangles, all with area, and the walk for vertex 4 starts on a sound triangle that contains it.

I could instead skip such vertices, as the header describes for points on the outer edge of the frame. That would leave a valid vertex of an unframed mesh without any triangle, although today it does get triangles. Dropping it would be a larger change for a caller than meshing it properly. Deleting the flat triangle after the three-way split is no better, since it would mean renumbering triangles and repairing links.

The shared-edge branch already contains the right operation, written out twice: once for T with its opposite corner r, and once for N with its opposite corner e. I put that operation into one function, `halveTriangle`, which cuts a triangle from the vertex to its third corner. The old index keeps the half with h, and a new triangle takes the half with k. The caller supplies what lies across the two pieces of the cut edge: the halves on the other side, or -1 on the outer edge.

`splitOnEdge` then halves T always and N only when it exists. `splitInside` keeps the three-way split for vertices that really are inside. The choice in the loop becomes a plain question of whether the location names an edge, and the loop is left with finding the place and remembering where to start next.

The results for the other two cases must not move, because triangle numbering and corner order may well matter to later stages. In the shared-edge case T and N keep their indices, T's new half is appended first and N's second, and the corners are still written as (p, r, h), (p, e, h), (p, r, k) and (p, e, k). The edges are also legalised in the same order as now: T, N, then the two new triangles. That matters because flip order could otherwise change which triangle ends up in which slot.

The links need some care. N's new half does not exist yet when T is halved, so its index is computed in advance as one past T's new half; the present code also uses indices ahead of time. On the outer edge that index must be -1, or T's new half would point at a triangle that is never added. `splitInside` copies the corners and links before it appends anything, because appending can move the arrays.

Several comments concern the same rule. The one above the scan becomes true, and I state the reason there. The one in legalize about a flat first triangle should say that such a triangle comes only from a mesh handed in from outside. The one on `frame` should explain why the rectangle stays unbounded without fixed corners, since that is how a point reaches the outer edge at all. The only difference a caller can notice is in unframed meshes, where a point on the outer edge now adds one triangle instead of two.

A test should build the unframed triangle above, insert (5, 0) and then (2, 0), and check for three triangles, a nonzero orientation for each, and links that agree in both directions. Repeating it with the outer edge at each corner position of the starting triangle would cover all three slots. A vertex inside and a vertex on a shared edge should be pinned with their exact corner lists, so that the numbering stays fixed. A framed mesh with a point on the rectangle's border should still leave that point without a triangle.

@@ -128,7 +128,8 @@
 }
 
 /// Visits every triangle in turn; used only when the walk goes round in circles or reaches a flat triangle,
-/// which only a mesh changed from outside the insertion (or a frame of size 0) can hold.
+/// which only a mesh changed from outside the insertion (or a frame of size 0) can hold: splitting and flipping
+/// triangles that have an area gives none without, not even for a point on the mesh's outer edge.
 bool locateByScan(_VLMorpher* record, Positions source, const double q[2], double tolerance, _VLLocation* out) {
     for (int t = 0; t < int(record->triangles.size()); ++t) {
         int edge;
@@ -227,6 +228,20 @@
     return index;
 }
 
+/// Cuts triangle t, on whose edge (h, k) vertex p lies, from p to its third corner r: t keeps the half with h,
+/// a new triangle at the end takes the half with k. `acrossH` and `acrossK` are the triangles beyond the two
+/// pieces (h, p) and (p, k) of the cut edge, -1 on the mesh's outer edge. Returns r.
+int halveTriangle(_VLMorpher* record, int t, int p, int h, int k, int acrossH, int acrossK) {
+    const int* v = record->triangles[size_t(t)].v;
+    const int r = (v[0] != h && v[0] != k) ? v[0] : (v[1] != h && v[1] != k) ? v[1] : v[2];
+    const int beyondRH = across(record, t, r, h), beyondRK = across(record, t, r, k);
+    const int added = int(record->triangles.size());
+    setTriangle(record, t, p, r, h, added, beyondRH, acrossH);
+    addTriangle(record, p, r, k, t, beyondRK, acrossK);
+    relink(record, beyondRK, t, added);
+    return r;
+}
+
 } // namespace
 
 namespace {
@@ -275,7 +290,8 @@
     long flipsLeft = 8 * long(record->triangles.size()) + 64;
     const double* P = source(p);
     // A flip of a convex quadrilateral keeps the turn of (p, A, B) in both new triangles, (p, X, B) and
-    // (p, A, X): one orientation serves the whole loop, unless the first triangle is flat.
+    // (p, A, X): one orientation serves the whole loop, unless the first triangle is flat, which only a mesh
+    // handed in from outside can bring about.
     const int firstTurn = VLOrientation(P, source(a), source(b));
     while (!stack.empty()) {
         const int B = stack.back();
@@ -320,6 +336,43 @@
     }
 }
 
+/// Inserts vertex p strictly inside triangle T with corners a, b, c: T keeps the part along ab, two new
+/// triangles take the parts along bc and ca.
+void splitInside(_VLMorpher* record, Positions source, int p, int T) {
+    // Copies, as adding a triangle may move the arrays.
+    const _VLTriangle corners = record->triangles[size_t(T)];
+    const _VLTriangleLinks beyond = record->links[size_t(T)]; // across ab, bc, ca
+    const int a = corners.v[0], b = corners.v[1], c = corners.v[2];
+    const int t1 = int(record->triangles.size()), t2 = t1 + 1;
+    setTriangle(record, T, p, a, b, t2, beyond.across[0], t1);
+    addTriangle(record, p, b, c, T, beyond.across[1], t2);
+    addTriangle(record, p, c, a, t1, beyond.across[2], T);
+    relink(record, beyond.across[1], T, t1);
+    relink(record, beyond.across[2], T, t2);
+    legalize(record, source, p, a, b, T);
+    legalize(record, source, p, b, c, t1);
+    legalize(record, source, p, c, a, t2);
+}
+
+/// Inserts vertex p on the edge (h, k) that `where` names: the triangle it was found in is split into two, and
+/// so is the neighbour across the edge. On the mesh's outer edge there is no neighbour, and the two halves are
+/// all: a third triangle, on the edge itself, would be flat.
+void splitOnEdge(_VLMorpher* record, Positions source, int p, const _VLLocation& where) {
+    const int T = where.triangle, N = where.neighbour;
+    const int h = where.edgeFrom, k = where.edgeTo;
+    const bool shared = N >= 0;
+    // The halves with k are added at the end, T's first; each is told of the other before it exists.
+    const int t1 = int(record->triangles.size()), t2 = shared ? t1 + 1 : -1;
+    const int r = halveTriangle(record, T, p, h, k, N, t2);
+    const int e = shared ? halveTriangle(record, N, p, h, k, T, t1) : -1;
+    legalize(record, source, p, r, h, T);
+    if (shared)
+        legalize(record, source, p, e, h, N);
+    legalize(record, source, p, r, k, t1);
+    if (shared)
+        legalize(record, source, p, e, k, t2);
+}
+
 } // namespace
 
 bool VLMorpherLocatePoint(_VLMorpher* record, const double q[2], int start, double tolerance, _VLLocation* out) {
@@ -340,7 +393,9 @@
         NSException::raise("Could not reallocate vertices");
     }
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    double frame[4] = {-INFINITY, -INFINITY, INFINITY, INFINITY}; // the fixed corners' rectangle
+    // The fixed corners' rectangle. A mesh without fixed corners leaves it unbounded: points on the mesh's own
+    // outer edge are then inserted too, and split that edge.
+    double frame[4] = {-INFINITY, -INFINITY, INFINITY, INFINITY};
     bool framed = false;
     double* xy = packed.data();
     for (const _VLVertex& vertex : record->vertices) {
@@ -380,45 +435,10 @@
         _VLLocation where;
         if (!locate(record, source, q, start, tolerance, Pick::First, &where))
             continue;
-        const int T = where.triangle;
-        start = T;
-        if (where.edgeFrom < 0 || where.neighbour < 0) {
-            // Inside T (or on its outer edge): split into three.
-            const int a = record->triangles[size_t(T)].v[0];
-            const int b = record->triangles[size_t(T)].v[1];
-            const int c = record->triangles[size_t(T)].v[2];
-            const _VLTriangleLinks beyond = record->links[size_t(T)]; // across ab, bc, ca
-            const int t1 = int(record->triangles.size()), t2 = t1 + 1;
-            setTriangle(record, T, i, a, b, t2, beyond.across[0], t1);
-            addTriangle(record, i, b, c, T, beyond.across[1], t2);
-            addTriangle(record, i, c, a, t1, beyond.across[2], T);
-            relink(record, beyond.across[1], T, t1);
-            relink(record, beyond.across[2], T, t2);
-            legalize(record, source, i, a, b, T);
-            legalize(record, source, i, b, c, t1);
-            legalize(record, source, i, c, a, t2);
-        } else {
-            // On the edge (h, k) shared with N: split both into two.
-            const int h = where.edgeFrom, k = where.edgeTo, N = where.neighbour;
-            auto oppositeCorner = [&](int triangle) {
-                const int* v = record->triangles[size_t(triangle)].v;
-                return (v[0] != h && v[0] != k) ? v[0] : (v[1] != h && v[1] != k) ? v[1] : v[2];
-            };
-            const int r = oppositeCorner(T);
-            const int e = oppositeCorner(N);
-            const int beyondRH = across(record, T, r, h), beyondRK = across(record, T, r, k);
-            const int beyondEH = across(record, N, e, h), beyondEK = across(record, N, e, k);
-            const int t1 = int(record->triangles.size()), t2 = t1 + 1;
-            setTriangle(record, T, i, r, h, t1, beyondRH, N);
-            setTriangle(record, N, i, e, h, t2, beyondEH, T);
-            addTriangle(record, i, r, k, T, beyondRK, t2);
-            addTriangle(record, i, e, k, N, beyondEK, t1);
-            relink(record, beyondRK, T, t1);
-            relink(record, beyondEK, N, t2);
-            legalize(record, source, i, r, h, T);
-            legalize(record, source, i, e, h, N);
-            legalize(record, source, i, r, k, t1);
-            legalize(record, source, i, e, k, t2);
-        }
-    }
-}
+        start = where.triangle;
+        if (where.edgeFrom < 0)
+            splitInside(record, source, i, where.triangle);
+        else
+            splitOnEdge(record, source, i, where);
+    }
+}
